The logger's concurrency tests accept a log with missing lines. The two-process test only asks that each child's line numbers rise, so a message lost between two others goes unnoticed, and the eight-thread test ignores the order of a thread's lines. There is also no test for two processes that stay below the size limit, for threads that write across a cut, or for a process whose open log another process cuts. These tests should fail when a message is lost, repeated or out of order. The child test's skip text should fit all the tests that start it.

The two-process test reads the log after both children have exited and keeps a first and a last number for each child. For each line it asserts that the number is greater than the last one seen for that child. That catches reordering and repetition, but it says nothing about gaps, so a logger that dropped a message now and then would still pass.

A small example shows the weakness. Suppose the kept part of the file holds A 04001 followed by A 04003. Under the present check 4003 is greater than 4001, so the line is accepted and the loss of A 04002 is invisible. The other checks do not help, because they only test the form and text of each line by itself, require a line feed at the end, bound the file size, require that the largest first number is above 0 and require fewer than 10,000 lines in total.

Asking for consecutive numbers is a fair demand. I know of the logger that it appends each line in one write under an advisory lock, that the cut takes the same lock, and that the cut keeps the second half of the file from a line start. What remains is therefore a tail of everything written, and each child's numbers in such a tail have no holes. With the new check, A 04003 after A 04001 is compared with 4002 and fails.

The first number seen for a child has to stay free in that test, because a cut may remove any number of early lines. A child may even have no line left, if it finished long before the other one. The writer that finishes last, however, always leaves its final message at the end of the file. I therefore also expect the larger of the two last numbers to be kChildLines - 1, which is 4999.

The eight-thread test has a related hole. It collects thread and line pairs in a set and compares the set's size, so it proves that each message is there once, but not that a thread's messages stand in the order in which they were logged. If line 5 of thread 3 stood before its line 4, the set would hold the same pairs and the test would pass. A next-number counter for each thread expects 4 at that point, gets 5 and fails. I keep the set, since its check is still valid and costs little.

With the stricter reading in hand, three situations deserve their own test. The simplest is two processes that stay below the limit. In the present two-process test the cut always removes lines, so it can never state that everything arrived. Two children with 500 messages each produce 1000 lines of 1065 bytes, roughly 1 MB, which is far from 4 MiB, so both must show numbers 0 to 499.

The second situation is a cut in the middle of threaded logging. Writing 4 MiB from threads would be slow where each line is synced, so I start from an existing file 256 KiB short of the limit. Eight threads with 100 messages each add 852,000 bytes, which passes the limit once. The cut leaves about 2 MiB, and the remaining messages are too few to reach the limit a second time. The dated lines fill only the last 256 KiB or so when the cut happens, so they lie well inside the kept half and all 800 must survive.

The third situation is a process that already has the log open when another process cuts it. The two-process test probably meets this by chance, but it does not state it. Here the test process logs one message, a child logs 300 messages and thereby passes the limit, and then the test process logs again through the file it still holds. The dated part must be the first message, the child's 300 in order, and the last message. A write at a stale offset, or into a file that is no longer the log, would show up at once.

Both cut tests also have to look at what is left of the older content. The numbered lines all begin with L and the dated ones with a digit, so the boundary is easy to find by stepping over lines that start with L. I expect the old part to be shorter than what was written before, which proves that a cut took place, and to be a tail of it. One trap is that NumberedLines may truncate its last line. At this size the last line keeps 47 bytes, so it still starts with L and the scan does not stop early.

The fork and exec code now sits inside the loop of a single test. Copying it into two more tests would be the quickest route, but the rule that the putenv buffers must be built before fork and stay alive until execv is easy to break in a copy. I prefer one function that takes the state folder, the writers' names and the message count. It keeps the same redirection to /dev/null, the same _exit(127) after a failed execv and the same demand for exit status 0.

The message count can then no longer be a constant compiled into the child, so it travels in one more environment variable. The child asserts that it is above 0, because a missing variable would otherwise give a child that logs nothing and passes. The skip text of the child test names TwoProcessesLogWholeLines alone, which would become misleading with three tests starting it, so it becomes a general description.

The reading of lines moves into a function as well, with every existing check kept: the dated form, the form of the message, and equality with the exact expected text. The pattern now accepts any capital letter, because the threads use A to H, but the name must also be in the list of expected writers. A line from C in the two-process test thus still fails. ChildMessage becomes WriterMessage, since threads write these messages too.

GoogleTest's fatal assertions only leave the function they stand in, so a failure inside a helper would not stop the test that called it. Where later checks depend on the result, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The run number, which several assertions print by hand today, comes from one SCOPED_TRACE in the loop, so failures inside the helpers carry it too.

The new tests use the fixture's own folder and not the tmpfs one. They log 1000, 800 and 302 messages, each fewer than the 8000 that the eight-thread test already writes there, so the extra time should be modest. The ten runs of the large two-process test stay as they are, because a race between two writers need not show in one run.

@@ -4,8 +4,9 @@
  * shared instance. The fixture therefore points that variable at a temporary folder and calls
  * shutDown and setBundleID around each test, so no settings carry over. The tests cover the line
  * format, routing the global LogString into the file, and cutting the file at its size limit from
- * a line start. Others check whole lines from eight threads and from two processes made by fork
- * and exec of this binary. The rest cover an unwritable folder, gathering recent messages and
+ * a line start. Others check lines from eight threads and from processes made by fork and exec of
+ * this binary: each line is whole, and apart from the old lines a cut takes away, none is lost,
+ * repeated or out of order. The rest cover an unwritable folder, gathering recent messages and
  * reading dates from log lines.
  */
 #include <fcntl.h>
@@ -178,6 +179,8 @@
   const QStringList lines = QString::fromUtf8(logBytes()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), kThreads * kLines);
   QSet<QString> seen;
+  // The number each thread's next line must carry, as a thread logs its lines one after the other.
+  std::vector<int> next(kThreads, 0);
   const QRegularExpression message("^thread (\\d) line (\\d+) (z*)$");
   for (const QString& line : lines) {
     const QRegularExpressionMatch whole = kLine.match(line);
@@ -185,30 +188,91 @@
     const QRegularExpressionMatch parts = message.match(whole.captured(7));
     ASSERT_TRUE(parts.hasMatch()) << line.toStdString();
     ASSERT_EQ(parts.captured(3).size(), parts.captured(2).toInt() % 50) << line.toStdString();
+    const int thread = parts.captured(1).toInt();
+    ASSERT_LT(thread, kThreads) << line.toStdString();
+    ASSERT_EQ(parts.captured(2).toInt(), next[thread]++) << line.toStdString();
     seen.insert(parts.captured(1) + "/" + parts.captured(2));
   }
   // The set catches duplicates; together with the count check, each message appears exactly once.
   EXPECT_EQ(seen.size(), kThreads * kLines);
 }
 
-// Two running instances of the application share one log file. Each
-// child process writes numbered lines of 1 KiB; together they pass 4 MiB
-// twice, so the file is cut while the other one writes.
+// Several writers share one log file: running instances of the application,
+// or threads of one instance. Each writer numbers its messages of 1 KiB from
+// 0, so a message that is torn, lost, repeated or out of order shows.
 namespace {
 // Set only for the child processes; the child test skips itself when the folder variable is empty.
 const char* kChildFolderVariable = "TWDRAW_LOG_CHILD_FOLDER";
 const char* kChildNameVariable = "TWDRAW_LOG_CHILD_NAME";
-// Two children x 5000 lines x 1024 bytes is 10,240,000 bytes of messages, before the date and
-// identifier on each line.
+const char* kChildLinesVariable = "LOG_CHILD_LINES";
+// For the test that cuts the file while two children write: two children x 5000 lines x 1024 bytes
+// is 10,240,000 bytes of messages, before the date and identifier on each line.
 constexpr int kChildLines = 5000;
-constexpr int kChildMessageBytes = 1024;
-
-QString ChildMessage(const QString& child, int line) {
-  // The head is the child's name and a zero-padded 5-digit number, such as "A 00042 "; the fill
+constexpr int kMessageBytes = 1024;
+// The size of an existing file that a few hundred messages take over the limit, once.
+constexpr qsizetype kNearLimit = qsizetype(CSLogger::kMaxLogFileSize) - 256 * 1024;
+
+QString WriterMessage(const QString& writer, int line) {
+  // The head is the writer's name and a zero-padded 5-digit number, such as "A 00042 "; the fill
   // letter cycles with the number (q for 42, since 42 % 26 = 16) and pads the message to 1024
   // characters.
-  const QString head = QStringLiteral("%1 %2 ").arg(child).arg(line, 5, 10, QLatin1Char('0'));
-  return head + QString(kChildMessageBytes - head.size(), QLatin1Char(char('a' + line % 26)));
+  const QString head = QStringLiteral("%1 %2 ").arg(writer).arg(line, 5, 10, QLatin1Char('0'));
+  return head + QString(kMessageBytes - head.size(), QLatin1Char(char('a' + line % 26)));
+}
+
+// The numbers of the first and last message found of one writer; -1 means none was found.
+struct WriterRange {
+  int first = -1, last = -1;
+};
+
+// Reads each of `lines` as a dated line with a WriterMessage of one of `writers`, and stores the
+// writers' ranges in the order of `writers`. Fails on any other line, and when a writer's numbers
+// are not consecutive.
+void ReadWriterLines(const QList<QByteArray>& lines, const QStringList& writers, std::vector<WriterRange>* ranges) {
+  const QRegularExpression message(QStringLiteral("^([A-Z]) (\\d{5}) ([a-z]+)$"));
+  ranges->assign(size_t(writers.size()), WriterRange());
+  for (const QByteArray& bytesOfLine : lines) {
+    const QString line = QString::fromUtf8(bytesOfLine);
+    const QRegularExpressionMatch whole = kLine.match(line);
+    ASSERT_TRUE(whole.hasMatch()) << line.left(120).toStdString();
+    const QRegularExpressionMatch parts = message.match(whole.captured(7));
+    ASSERT_TRUE(parts.hasMatch()) << line.left(120).toStdString();
+    const qsizetype writer = writers.indexOf(parts.captured(1));
+    ASSERT_GE(writer, 0) << line.left(120).toStdString();
+    const int number = parts.captured(2).toInt();
+    ASSERT_EQ(whole.captured(7), WriterMessage(parts.captured(1), number));
+    WriterRange& range = (*ranges)[size_t(writer)];
+    if (range.first < 0) {
+      range.first = number;
+    } else {
+      ASSERT_EQ(number, range.last + 1) << "lines lost or out of order: " << line.left(120).toStdString();
+    }
+    range.last = number;
+  }
+}
+
+// Expects `lines` to hold the messages 0 to `count` - 1 of each writer, and nothing else.
+void ExpectAllMessages(const QList<QByteArray>& lines, const QStringList& writers, int count) {
+  std::vector<WriterRange> ranges;
+  ASSERT_NO_FATAL_FAILURE(ReadWriterLines(lines, writers, &ranges));
+  for (const WriterRange& range : ranges) {
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, count - 1);
+  }
+}
+
+// Checks that the log `bytes` begins with a tail of `before`, the NumberedLines it held at first,
+// and stores the dated lines that follow.
+void ReadCutLog(const QByteArray& bytes, const QByteArray& before, QList<QByteArray>* dated) {
+  ASSERT_TRUE(bytes.startsWith('L'));
+  ASSERT_TRUE(bytes.endsWith('\n'));
+  // Numbered lines begin with L and dated ones with a digit.
+  qsizetype kept = 0;
+  while (kept < bytes.size() && bytes[kept] == 'L') kept = bytes.indexOf('\n', kept) + 1;
+  ASSERT_LT(kept, bytes.size());
+  EXPECT_LT(kept, before.size());  // the file was cut
+  EXPECT_TRUE(before.endsWith(bytes.left(kept)));
+  *dated = bytes.mid(kept).chopped(1).split('\n');
 }
 
 // A folder on tmpfs when there is one: every log line is synced to disk,
@@ -218,18 +282,80 @@
   // Falls back to the system temporary folder when /dev/shm is missing or not writable.
   return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
+
+// Runs CSLoggerTwoProcesses.ChildLogs in one process per name, all at the same time, and waits for
+// them. Each child logs `lines` messages under the state folder `stateFolder`.
+void RunChildren(const QString& stateFolder, const QStringList& names, int lines) {
+  // The running test binary, re-executed in each child with a filter that selects only the child
+  // test.
+  const QByteArray self = QFile::encodeName(QFile::symLinkTarget("/proc/self/exe"));
+  const QByteArray filter = "--gtest_filter=CSLoggerTwoProcesses.ChildLogs";
+  std::vector<pid_t> children;
+  for (const QString& name : names) {
+    // Built before fork: putenv keeps a pointer to each buffer instead of copying it, so they
+    // must stay alive until execv.
+    const QByteArray variables[] = {
+        QByteArray(kChildFolderVariable) + "=" + QFile::encodeName(stateFolder),
+        QByteArray("XDG_STATE_HOME=") + QFile::encodeName(stateFolder),
+        QByteArray(kChildNameVariable) + "=" + name.toLatin1(),
+        QByteArray(kChildLinesVariable) + "=" + QByteArray::number(lines),
+    };
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // In the child, gtest's output goes to /dev/null, the environment is set and the process
+    // becomes the test binary; _exit(127) runs only if execv fails, and it skips the parent's
+    // destructors.
+    if (pid == 0) {
+      const int quiet = open("/dev/null", O_WRONLY);
+      dup2(quiet, 1);
+      dup2(quiet, 2);
+      for (const QByteArray& variable : variables) putenv(const_cast<char*>(variable.constData()));
+      char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>(filter.constData()), nullptr};
+      execv(self.constData(), argv);
+      _exit(127);
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Each child must exit normally with status 0, meaning its gtest run passed.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed, " << status;
+  }
+}
 }  // namespace
 
 TEST(CSLoggerTwoProcesses, ChildLogs) {
   const QString folder = qEnvironmentVariable(kChildFolderVariable);
-  if (folder.isEmpty()) GTEST_SKIP() << "run by CSLoggerTest.TwoProcessesLogWholeLines";
+  if (folder.isEmpty()) GTEST_SKIP() << "run by the CSLoggerTest cases that start child processes";
   const QString name = qEnvironmentVariable(kChildNameVariable);
   // The child's log folder comes from the XDG_STATE_HOME the parent set; the folder variable only
   // switches the test on.
   CSLogger* logger = CSLogger::sharedInstance();
   logger->setBundleID(kId);
-  for (int i = 0; i < kChildLines; ++i) logger->logString(ChildMessage(name, i));
+  const int lines = qEnvironmentVariableIntValue(kChildLinesVariable);
+  ASSERT_GT(lines, 0);
+  for (int i = 0; i < lines; ++i) logger->logString(WriterMessage(name, i));
   logger->shutDown();
+}
+
+TEST_F(CSLoggerTest, EightThreadsLoseNoLineAcrossACut) {
+  // Eight threads x 100 lines of 1065 bytes pass the limit once. The new lines are all in the newer
+  // half of the file when it is cut, so each of them must still be there.
+  constexpr int kLines = 100;
+  const QByteArray before = NumberedLines(kNearLimit);
+  writeLog(before);
+  const QStringList writers = QStringLiteral("A B C D E F G H").split(' ');
+  std::vector<std::thread> threads;
+  for (const QString& writer : writers) {
+    threads.emplace_back([writer] {
+      for (int i = 0; i < kLines; ++i) logger()->logString(WriterMessage(writer, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  QList<QByteArray> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCutLog(logBytes(), before, &lines));
+  ExpectAllMessages(lines, writers, kLines);
 }
 
 TEST_F(CSLoggerTest, TwoProcessesLogWholeLines) {
@@ -237,45 +363,12 @@
   QTemporaryDir dir(ScratchParent() + QStringLiteral("/twdraw-log-XXXXXX"));
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("TindleWick/") + kId + ".log";
-  // The running test binary, re-executed in each child with a filter that selects only the child
-  // test.
-  const QByteArray self = QFile::encodeName(QFile::symLinkTarget("/proc/self/exe"));
-  const QByteArray filter = "--gtest_filter=CSLoggerTwoProcesses.ChildLogs";
-  const QRegularExpression message(QStringLiteral("^(A|B) (\\d{5}) ([a-z]+)$"));
+  const QStringList writers = {"A", "B"};
   // Ten runs, because a race between the two writers need not show in a single run.
   for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     QFile::remove(path);
-    std::vector<pid_t> children;
-    for (const char* name : {"A", "B"}) {
-      // Built before fork: putenv keeps a pointer to each buffer instead of copying it, so they
-      // must stay alive until execv.
-      const QByteArray folder = QByteArray(kChildFolderVariable) + "=" + QFile::encodeName(dir.path());
-      const QByteArray state = QByteArray("XDG_STATE_HOME=") + QFile::encodeName(dir.path());
-      const QByteArray child = QByteArray(kChildNameVariable) + "=" + name;
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      // In the child, gtest's output goes to /dev/null, the environment is set and the process
-      // becomes the test binary; _exit(127) runs only if execv fails, and it skips the parent's
-      // destructors.
-      if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        putenv(const_cast<char*>(folder.constData()));
-        putenv(const_cast<char*>(state.constData()));
-        putenv(const_cast<char*>(child.constData()));
-        char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>(filter.constData()), nullptr};
-        execv(self.constData(), argv);
-        _exit(127);
-      }
-      children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      // Each child must exit normally with status 0, meaning its gtest run passed.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ": a child failed, " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunChildren(dir.path(), writers, kChildLines));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -283,28 +376,46 @@
     ASSERT_TRUE(bytes.endsWith('\n'));
     // No more than the limit plus two messages, so the cut kept the file bounded while both
     // children wrote.
-    ASSERT_LT(bytes.size(), qsizetype(CSLogger::kMaxLogFileSize) + 2 * kChildMessageBytes) << "run " << run;
+    ASSERT_LT(bytes.size(), qsizetype(CSLogger::kMaxLogFileSize) + 2 * kMessageBytes);
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-    // First and last line number seen for each child (index 0 for A, 1 for B); -1 means none yet.
-    int first[2] = {-1, -1}, last[2] = {-1, -1};
-    for (const QByteArray& bytesOfLine : lines) {
-      const QString line = QString::fromUtf8(bytesOfLine);
-      const QRegularExpressionMatch whole = kLine.match(line);
-      ASSERT_TRUE(whole.hasMatch()) << "run " << run << ": " << line.left(120).toStdString();
-      const QRegularExpressionMatch parts = message.match(whole.captured(7));
-      ASSERT_TRUE(parts.hasMatch()) << "run " << run << ": " << line.left(120).toStdString();
-      const int child = parts.captured(1) == "A" ? 0 : 1, number = parts.captured(2).toInt();
-      ASSERT_EQ(whole.captured(7), ChildMessage(parts.captured(1), number)) << "run " << run;
-      // Each child's numbers must rise, so no cut reordered that child's lines.
-      ASSERT_GT(number, last[child]) << "run " << run << ": lines out of order";
-      if (first[child] < 0) first[child] = number;
-      last[child] = number;
-    }
+    // What is left is a tail of all that was written, so each child's numbers have no gap.
+    std::vector<WriterRange> ranges;
+    ASSERT_NO_FATAL_FAILURE(ReadWriterLines(lines, writers, &ranges));
     // The file was cut: its oldest lines are not the first ones written.
-    EXPECT_GT(std::max(first[0], first[1]), 0) << "run " << run;
+    EXPECT_GT(std::max(ranges[0].first, ranges[1].first), 0);
+    // The child that finished last left its last message at the end of the file.
+    EXPECT_EQ(std::max(ranges[0].last, ranges[1].last), kChildLines - 1);
     // Fewer than the 10,000 lines written, which also shows that a cut dropped lines.
     EXPECT_LT(lines.size(), 2 * kChildLines);
   }
+}
+
+TEST_F(CSLoggerTest, TwoProcessesLoseNoLineBelowTheLimit) {
+  // 1000 lines of 1065 bytes are about a quarter of the limit, so no cut may excuse a missing line.
+  constexpr int kLines = 500;
+  const QStringList writers = {"A", "B"};
+  ASSERT_NO_FATAL_FAILURE(RunChildren(m_dir.filePath("state"), writers, kLines));
+  const QByteArray bytes = logBytes();
+  ASSERT_TRUE(bytes.endsWith('\n'));
+  ExpectAllMessages(bytes.chopped(1).split('\n'), writers, kLines);
+}
+
+TEST_F(CSLoggerTest, AnOpenFileOutlivesACutByAnotherProcess) {
+  // 300 lines of 1065 bytes take the file over the limit, so the child cuts it while this process
+  // has it open.
+  constexpr int kLines = 300;
+  const QStringList writers = {"A"};
+  const QByteArray before = NumberedLines(kNearLimit);
+  writeLog(before);
+  logger()->logString("before the child");
+  ASSERT_NO_FATAL_FAILURE(RunChildren(m_dir.filePath("state"), writers, kLines));
+  logger()->logString("after the child");
+  QList<QByteArray> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCutLog(logBytes(), before, &lines));
+  ASSERT_EQ(lines.size(), kLines + 2);
+  EXPECT_EQ(kLine.match(QString::fromUtf8(lines.takeFirst())).captured(7), QString("before the child"));
+  EXPECT_EQ(kLine.match(QString::fromUtf8(lines.takeLast())).captured(7), QString("after the child"));
+  ExpectAllMessages(lines, writers, kLines);
 }
 
 // A regular file stands where the state folder should be, so the log folder beneath it cannot be
